The table-driven tests for the screen commands build a complete map world for each row: game folder, database, filled map, party, vehicles and audio. Each row then runs a single short script. Nearly all the work of these tests is therefore repeated setup, and each new row adds another full one. We want every table to pay for that setup once, while each row still starts from the state that a new world has, so that no row can pass or fail because of the one before it. All present checks must stay, and the clean start itself should be tested.

The hot path in this file is not the commands but the setup around them. In each of the five table tests, the first statement after SCOPED_TRACE constructs a MapScriptWorld, so the constructor runs once per row. The row then executes one script, in four of the tests through RunOne, which executes only the first line.

That constructor is heavy compared with one command. It starts a party world with its database and files, sets up chip sets, fills both layers of a 20 x 15 map, places the party, three vehicles and two events, and creates the audio. I have no timings, but by construction this work probably outweighs storing a few integers in the screen. It grows with the number of rows, while what a row actually tests stays tiny.

The least invasive fix is to construct the world above each loop and put back, before each row, the state that these commands write. I derive a small class, SharedWorld, from MapScriptWorld and give it one method, NextCase. The loops keep using w as they do now, so the checks below each RunOne or Run call need no rewriting.

I considered a gtest fixture with one world for the whole suite. It would save a few more constructions, but it would also let the tests depend on each other's order, and some tests here deliberately prepare their world differently, for example by obtaining animation 3 or by setting the teleport transitions. One world per table keeps that preparation local to the test that needs it. Making the constructor itself cheaper would mean changing the shared fixture, which other interpreter tests probably rely on.

The danger of sharing is leftover state, so NextCase has to cover what the commands of these tables touch. Tint, flash, shake, weather and the map animation all live in TLcfgScreen, which already has a Reset. Calling it is better than listing its fields, because the list of screen effects then stays in one place. Reset also places the weather particles at random again, but none of these tables reads the particles.

The pan commands write to the party: CameraFollows, TargetPanX and TargetPanY. I do not want to reset the whole party, since that would probably disturb its position and vehicles too. SharedWorld reads these three values in its member initialisers, which run after the base world is complete and before any command, and NextCase writes them back. That way the start values are not repeated as numbers in the helper.

The flash on characters needs the most care. The hero row flashes 10001 for 6 frames and the airship row that follows flashes 10004 for 6 frames. Today the airship row gets a new world, so the hero's FlashFrames is 0 when every other character is checked. With a shared world and no clean-up, the hero would still hold 6 and the check would fail. With NextCase, the hero is back at 0 before the airship command runs.

Colours are a subtler case. Both of those rows use red 31, green 20 and blue 10. On the same character, a leftover colour would satisfy the later expectation even if the command stopped setting it. So NextCase also restores the three colour fields to 100 and the level to 0.0, the defaults TLcfgCharacter declares, and does so for every character in the roster.

The interpreter's WaitFrames must go back to 0 as well. In the animation table, the row for the running event waits for twice 20 frames, so it leaves 40, and the whole-screen row after it expects 0. Today the new world supplies that 0. In the shared world NextCase supplies it, so the expectation keeps its meaning: the command without the wait flag adds no wait.

Loading a second script into the same interpreter is something the fixture already provides for. LoadMap refills its scratch list, which drops the previous lines, and is described as running the text from its first line. After RunOne the previous script has not run to its end, so Load has to start afresh in that state too. It probably does, and the shared tables would fail at once if it did not.

Preparation that holds for a whole table moves above its loop. The ASSERT_EQ that obtains animation 3 and checks its 20 frames needs to run only once for one database, and it still runs before any row. The two SetTransition calls, 7 for erase and 12 for show, are equally constant. The ScreenScene, however, stays inside the loop: it is cheap, and a new one gives each row an empty Calls list without any extra clearing.

I call NextCase at the start of a row rather than at the end. On the first row it only rewrites start values, which costs little, and the pattern reads the same in all five loops. It also means that a row's starting state does not depend on how the previous iteration finished.

Since all five tables now lean on NextCase, it deserves a test of its own. That test collects the fields the tables compare, plus the flash of each roster character, into one vector of integers before any command. For each command it then expects the vector to differ after RunOne and to equal the first one after NextCase. The inequality matters, because a command that changed nothing would make the second comparison empty. For instance, the shake row with strength 5, speed 7 and duration 20 sets ShakeFrames and WaitFrames to 120, and both must be back at their first values afterwards.

Double fields enter that vector as integers, through CurrentFlashLevel and the current tint accessors for the screen and through a cast for FlashLevel. The values used in the rows are whole, so this loses nothing. The cost that remains is that whoever adds a table for a command writing other state must extend NextCase, and the class comment says so. In return, a further row costs one script and one clean-up instead of another world.

@@ -32,6 +32,79 @@
 constexpr int kPan = Code(TEventCode::PanScreen);
 constexpr int kAnimation = Code(TEventCode::ShowBattleAnimation);
 constexpr int kFlashCharacter = Code(TEventCode::FlashCharacter);
+
+// One world for all the cases of a table. Building a world sets up a game folder, a database, a
+// filled map and the audio, far more than the one command a case runs. A table whose commands
+// change state that NextCase does not put back must extend it.
+class SharedWorld : public MapScriptWorld {
+public:
+    // Called before each case: puts back what the screen commands change, as in a new world.
+    void NextCase() {
+        screen.Reset();
+        party.CameraFollows = cameraFollows_;
+        party.TargetPanX = targetPanX_;
+        party.TargetPanY = targetPanY_;
+        // The colours too: cases that share a colour would otherwise hide a command that sets none.
+        for (const auto& [reference, character] : mapRoster.Characters) {
+            character->FlashRed = 100;
+            character->FlashGreen = 100;
+            character->FlashBlue = 100;
+            character->FlashLevel = 0.0;
+            character->FlashFrames = 0;
+        }
+        mapScripter.WaitFrames = 0;
+    }
+
+private:
+    // Read while the world is new, before any command has run.
+    const bool cameraFollows_ = party.CameraFollows;
+    const std::int32_t targetPanX_ = party.TargetPanX;
+    const std::int32_t targetPanY_ = party.TargetPanY;
+};
+
+TEST(CommandsScreenTest, NextCaseGivesBackTheStateBeforeTheCommand) {
+    const struct {
+        const char* name;
+        ScriptText script;
+    } cases[] = {
+        {"tint", {L(kTint, 0, {50, 60, 70, 80, 15, 1})}},
+        {"tint at once", {L(kTint, 0, {20, 30, 40, 0, 0, 1})}},
+        {"flash", {L(kFlash, 0, {31, 10, 0, 20, 5, 1})}},
+        {"shake", {L(kShake, 0, {5, 7, 20, 1})}},
+        {"snow", {L(Code(TEventCode::Weather), 0, {2, 1})}},
+        {"camera lock", {L(kPan, 0, {0, 0, 0, 0, 0})}},
+        {"pan up", {L(kPan, 0, {2, 0, 2, 4, 1})}},
+        {"pan right", {L(kPan, 0, {2, 1, 3, 4, 1})}},
+        {"animation", {L(kAnimation, 0, {3, 10001, 1, 1})}},
+        {"character flash", {L(kFlashCharacter, 0, {10001, 31, 20, 10, 25, 2, 1})}},
+    };
+    SharedWorld w;
+    w.world.database.Animations().Obtain(3);
+    // The fields the tables below compare, as integers; the values used here are all whole.
+    const auto state = [&w] {
+        const TLcfgScreen& s = w.screen;
+        std::vector<std::int32_t> values = {
+            s.TintTargetRed, s.TintTargetGreen, s.TintTargetBlue, s.TintTargetSaturation, s.CurrentRed(),
+            s.CurrentSaturation(), s.TintFrames, s.FlashRed, s.FlashGreen, s.FlashBlue, s.CurrentFlashLevel(),
+            s.FlashFrames, s.ShakeStrength, s.ShakeSpeed, s.ShakeFrames, s.Weather, s.WeatherStrength,
+            s.AnimationPlaying, s.AnimationId, s.AnimationTarget, s.AnimationWholeScreen,
+            w.party.CameraFollows, w.party.TargetPanX, w.party.TargetPanY, w.mapScripter.WaitFrames};
+        for (const auto& [reference, character] : w.mapRoster.Characters) {
+            values.insert(values.end(), {character->FlashRed, character->FlashGreen, character->FlashBlue,
+                                         static_cast<std::int32_t>(character->FlashLevel), character->FlashFrames});
+        }
+        return values;
+    };
+    const std::vector<std::int32_t> before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.RunOne(c.script);
+        // A command that changed nothing would leave nothing to give back.
+        EXPECT_NE(state(), before);
+        w.NextCase();
+        EXPECT_EQ(state(), before);
+    }
+}
 
 TEST(CommandsScreenTest, EffectsTheirDurationsAndWaits) {
     // Six times this maximum would overflow, so the expected frames and wait stop at the int
@@ -113,9 +186,10 @@
          0},
         {"snow", {L(Code(TEventCode::Weather), 0, {2, 0})}, [](const TLcfgScreen& s) { EXPECT_EQ(s.Weather, 2); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapScriptWorld w;
+    SharedWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.NextCase();
         w.RunOne(c.script);
         c.check(w.screen);
         // Waiting uses the full frame count; a zero or negative duration with the wait flag still
@@ -160,9 +234,10 @@
     // waits fit 2 to the power of (speed + 1) units a frame. For example, 512 units at speed 4 (32
     // a frame) take 16 frames, 256 units at speed 1 take 64 and at speed 6 take 2. Of these cases,
     // only lock leaves the camera not following.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapScriptWorld w;
+    SharedWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.NextCase();
         w.RunOne({L(kPan, 0, c.params)});
         EXPECT_EQ(w.party.CameraFollows, c.cameraFollows);
         EXPECT_EQ(w.party.TargetPanX, c.targetPanX);
@@ -196,10 +271,11 @@
         {"on this event, waiting twice its frames", {3, 10005, 1, 0}, 2, 2, false, 2 * 20},
         {"over the whole screen", {3, 1, 0, 1}, 0, 1, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapScriptWorld w;
-        ASSERT_EQ(w.world.database.Animations().Obtain(3).FrameCount(), 20);
+    SharedWorld w;
+    ASSERT_EQ(w.world.database.Animations().Obtain(3).FrameCount(), 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.NextCase();
         // The second argument is the running event's id, which 10005 resolves to.
         w.RunOne({L(kAnimation, 0, c.params)}, c.eventId);
         EXPECT_TRUE(w.screen.AnimationPlaying);
@@ -247,9 +323,10 @@
         {"the hero", {10001, 31, 20, 10, 25, 1, 0}, 0, 10001, 6, 0},
         {"the airship", {10004, 31, 20, 10, 25, 1, 0}, 0, 10004, 6, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapScriptWorld w;
+    SharedWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.NextCase();
         w.RunOne({L(kFlashCharacter, 0, c.params)}, c.eventId);
         // Every roster character other than the target keeps zero flash frames.
         for (const auto& [reference, character] : w.mapRoster.Characters) {
@@ -294,14 +371,16 @@
         {"show with a transition", {L(kShow, 0, {5})}, false, {"hide", "show 5"}},
         {"show with the system's transition", {L(kShow, 0, {-1})}, false, {"hide", "show 12"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapScriptWorld w;
+    SharedWorld w;
+    w.world.system.SetTransition(TLcfTransitionKind::TeleportErase, 7);
+    w.world.system.SetTransition(TLcfTransitionKind::TeleportShow, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.NextCase();
+        // A new scene for each case, so its calls start out empty.
         ScreenScene scene;
         scene.Visible = c.visible;
         w.environment.Host = &scene;
-        w.world.system.SetTransition(TLcfTransitionKind::TeleportErase, 7);
-        w.world.system.SetTransition(TLcfTransitionKind::TeleportShow, 12);
         w.Run(c.script);
         // The window is hidden first in every case. A transition of -1 falls back to the system's
         // teleport transition, and erase on a black screen runs only the hide.
